When grouping work runs on several threads, any failure inside a piece is reported as running out of memory, while the same failure on one thread comes out as itself. The caller should get the real exception in both cases, because a false memory error hides the actual fault.

With n at 1 or less, en_partes calls parte(0) directly, so whatever the piece throws reaches the caller unchanged. With more pieces it goes through en_paralelo, which returns the first failure only as a text. en_partes ignores that text and throws std::bad_alloc for any failure. The comment justifies this by saying that the pieces only allocate, but the function takes an arbitrary std::function, and perfil.cpp passes its own pieces to it too. Even a piece that only allocates can throw std::length_error from a vector.

Take a piece 2 that throws std::length_error. With n equal to 4, the caller gets std::bad_alloc today; if the same work runs with n equal to 1, the caller gets std::length_error. So the kind of error depends on the number of threads. After the change both runs give std::length_error. If piece 1 throws std::bad_alloc and piece 3 throws std::runtime_error, the caller still gets std::bad_alloc, because piece 1 comes first in piece order.

I could compare the returned text with "memoria insuficiente" and throw a std::runtime_error for anything else, but that loses the exception's type and ties this function to a message's wording. Instead, each piece stores its std::exception_ptr in its own slot, so no lock is needed, and then throws again so that en_paralelo still sees the failure. en_paralelo waits for all the pieces, so reading the slots afterwards is safe. If it fails with every slot empty, the failure is not a piece's own, and std::bad_alloc remains the answer there.

A memory failure therefore still arrives as std::bad_alloc, as the header promises. A caller that catches only that type can now see other exceptions with several threads, as it already can with one. A test should throw a distinct exception from a late piece and check its type and text with n at 1 and at 4, then make two pieces fail and check that the lower one wins.

@@ -4,6 +4,8 @@
 #include "tabro_core/paralelo.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tabro {
 
@@ -51,9 +53,21 @@
         parte(0);
         return;
     }
-    const auto hecho = en_paralelo(n, [&](std::size_t p) { parte(static_cast<unsigned>(p)); });
-    // The pieces allocate and nothing else: their one failure is memory.
-    if (!hecho) throw std::bad_alloc();
+    // en_paralelo tells a failure only as a text: each piece keeps its own here as thrown.
+    std::vector<std::exception_ptr> fallos(n);
+    const auto hecho = en_paralelo(n, [&](std::size_t p) {
+        try {
+            parte(static_cast<unsigned>(p));
+        } catch (...) {
+            fallos[p] = std::current_exception();
+            throw;
+        }
+    });
+    if (hecho) return;
+    // The first in piece order; a failure of no piece is taken as memory running out.
+    for (const std::exception_ptr& fallo : fallos)
+        if (fallo) std::rethrow_exception(fallo);
+    throw std::bad_alloc();
 }
 
 unsigned particiones_de_agrupacion(std::size_t posiciones, unsigned partes) {
